The server folder tests can pass while folder creation or reordering is broken. In the refused-names test, a name that triggers no event still passes, because the event left by the previous name satisfies the check. No test confirms that a refused folder or a refused move leaves the catalogue and tree as they were. After a successful new folder or move, some of the resulting order goes unchecked. Each refused name should have to produce its own event, refusals should be shown to change nothing, and the resulting folder order should be checked in both the catalogue and the tree.

The most serious problem is in the loop over refused names. Each pass calls `controller.newFolder(name)` and compares `events.lines.last()` with `newFolderCompleted(-200,-1,)`. The expected text is the same for every name, and `events.lines` is never emptied between passes. From the second name on, the check can therefore be satisfied by the line that the previous name left behind.

Take the first two names, "a/b" and ".". The first records `newFolderCompleted(-200,-1,)`. If the controller then ignored "." without firing anything, `last()` would still return the line from "a/b", and the present test would pass. If the list is emptied before each call and exactly one `newFolderCompleted` line is required after it, the same fault gives a count of 0 and the test fails on ".".

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the list is cleared it may be empty, and calling `last()` on an empty Qt list is not valid, so the test must stop before reaching it. The existing comparison of the last line stays after the assertion, because it still checks the code, the row and the empty path. I also add a `SCOPED_TRACE` with the name, since five passes through the same lines would otherwise fail without saying which name is at fault.

The second gap is that a refusal is judged only by its report. A controller that reported -200 but had already inserted the element would pass today. After each refused name, I want the catalogue folders of "D" to be "a" and "b", the tree nodes below the disk to be the same, and the list rows to be "a", "b" and "c". After `controller.clear()` the expectations differ: the tree and the list are empty and must stay empty, while the catalogue still holds "a" and "b", because clearing the pane does not unload the document.

Reordering has a similar weakness. After the move down, the test reads only catalogue folder 0 and tree child 1, and after the move back up it reads only catalogue folder 0. Suppose the move up swapped the elements in the catalogue but not the nodes in the tree. The catalogue would give "a", "b" and the tree "b", "a", yet the present final check would see "a" at index 0 of the catalogue and pass. Comparing the whole tree order with "a", "b" exposes that mismatch. The two refused moves get the same comparison, with "a", "b" at the top end and "b", "a" at the bottom end, and the selection path is checked again after the move back.

The creation test needs less. It already checks all the list rows of "D/a", but it reads only "N" from the catalogue, so the order of "N (2)" and "N (3)" there is open. I compare all five folder names and also check that child 5 is the file "1", which shows that the new folders really precede the files in the document. For "b (2)", the test looks only at the reported row and path, so I add the catalogue, tree and list contents.

These comparisons recur, so I put two small helpers in the test class. One collects the folder names directly in a catalogue path through `GetServerListFolderCount` and `GetServerListFolderItem`. The other collects the labels of the disk's child nodes. More single-index checks would also work, but they would miss an extra or missing folder, whereas a comparison of whole lists catches both. I keep the helpers separate rather than asserting inside one shared function, so that a failure points at the line in the test and shows which side is wrong.

The tree helper takes the first top-level node, so it must not run after `controller.clear()`, when there is none. That part of the test checks `topLevel().empty()` and a row count of 0 instead. The catalogue helper has no such restriction, because a missing folder gives a count of -1 and therefore an empty list.

I leave one thing alone. A successful move probably also fires `nodeUpDownCompleted` with code 0, but its exact arguments and its place among other events still have to be checked in the controller, so I do not assert it here. Everything else I add follows from results that these tests already rely on or from the documented behaviour of the models. The checks that I replace with whole-list comparisons are contained in them, so nothing becomes looser.

@@ -17,6 +17,22 @@
 class ServerFolderTest : public ServerPaneFixture {
 protected:
     void SetUp() override { load(kCatalogue); }
+
+    // The names of the folders directly in `path`, in catalogue order.
+    QStringList catalogueFolders(const QString& path) const {
+        QStringList names;
+        const int count = catalogue.GetServerListFolderCount(path, false);
+        for (int index = 0; index < count; ++index)
+            names.append(catalogue.GetServerListFolderItem(path, false, "name", index));
+        return names;
+    }
+    // The labels of the tree nodes directly below the disk; the tree must not be empty.
+    QStringList diskNodes() {
+        QStringList labels;
+        for (const auto& node : controller.tree().topLevel().front()->children)
+            labels.append(node->label);
+        return labels;
+    }
 };
 
 TEST_F(ServerFolderTest, NewFoldersAreNumberedAndInsertedAfterTheFolders) {
@@ -32,13 +48,18 @@
                            "newFolderCompleted(0,5,D/a/N (3))"}));
     EXPECT_EQ(rowNames(), (QStringList{"..", "x", "y", "N", "N (2)", "N (3)", "1", "2"}));
     EXPECT_EQ(controller.tree().selected()->children[2]->label, "N");
-    EXPECT_EQ(catalogue.GetServerListFolderItem("D/a", false, "name", 2), "N");
+    EXPECT_EQ(catalogueFolders("D/a"), (QStringList{"x", "y", "N", "N (2)", "N (3)"}));
+    // The first file follows the five folders.
+    EXPECT_EQ(catalogue.FindFolder("D/a").child(5).attribute("name"), "1");
     EXPECT_EQ(catalogue.FindFolder("D/a").child(2).attribute("name"), "N");
     controller.goToFolder("D", 1);
     // "b" already exists in "D", so the folder becomes "b (2)" at row 2, after a and b and before
     // the file c.
     controller.newFolder("b");
     EXPECT_EQ(events.lines.last(), "newFolderCompleted(0,2,D/b (2))");
+    EXPECT_EQ(catalogueFolders("D"), (QStringList{"a", "b", "b (2)"}));
+    EXPECT_EQ(diskNodes(), (QStringList{"a", "b", "b (2)"}));
+    EXPECT_EQ(rowNames(), (QStringList{"a", "b", "b (2)", "c"}));
 }
 
 TEST_F(ServerFolderTest, NamesThatPathsCannotAddressAreRefused) {
@@ -46,13 +67,24 @@
     // A slash, ".", "..", an embedded NUL and an empty name are each refused with -200 and row -1.
     for (const QString& name :
          {QString("a/b"), QString("."), QString(".."), QString("n") + QChar(0) + "ul", QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        // Every refusal reads the same, so the line of the previous name must not be left over.
+        events.lines.clear();
         controller.newFolder(name);
+        ASSERT_EQ(events.count("newFolderCompleted"), 1);
         EXPECT_EQ(events.lines.last(), "newFolderCompleted(-200,-1,)");
+        EXPECT_EQ(catalogueFolders("D"), (QStringList{"a", "b"}));
+        EXPECT_EQ(diskNodes(), (QStringList{"a", "b"}));
+        EXPECT_EQ(rowNames(), (QStringList{"a", "b", "c"}));
     }
     controller.clear();
     // After clearing there is no folder to add to, so the code is -202.
     controller.newFolder("fine");
     EXPECT_EQ(events.lines.last(), "newFolderCompleted(-202,-1,)");
+    // The pane stays empty, and the catalogue, which is still loaded, gains nothing.
+    EXPECT_TRUE(controller.tree().topLevel().empty());
+    EXPECT_EQ(controller.list().rowCount(), 0);
+    EXPECT_EQ(catalogueFolders("D"), (QStringList{"a", "b"}));
 }
 
 TEST_F(ServerFolderTest, FoldersMoveAmongFolderSiblingsOnly) {
@@ -60,15 +92,22 @@
     // "a" is the first folder in "D", so it cannot move up.
     EXPECT_EQ(controller.moveFolder(-1), kNoPreviousFolder);
     EXPECT_EQ(events.lines.last(), "nodeUpDownCompleted(-2200,1)");
+    EXPECT_EQ(catalogueFolders("D"), (QStringList{"a", "b"}));
+    EXPECT_EQ(diskNodes(), (QStringList{"a", "b"}));
     // Moving down swaps "a" with "b" in the catalogue and the tree, and "a" stays selected.
     EXPECT_EQ(controller.moveFolder(1), 0);
-    EXPECT_EQ(catalogue.GetServerListFolderItem("D", false, "name", 0), "b");
-    EXPECT_EQ(controller.tree().topLevel().front()->children[1]->label, "a");
+    EXPECT_EQ(catalogueFolders("D"), (QStringList{"b", "a"}));
+    EXPECT_EQ(diskNodes(), (QStringList{"b", "a"}));
     EXPECT_EQ(controller.selectedPath(), "D/a");
     EXPECT_EQ(controller.moveFolder(1), kNoNextFolder); // the file "c" is no sibling
     EXPECT_EQ(events.lines.last(), "nodeUpDownCompleted(-2201,2)");
+    EXPECT_EQ(catalogueFolders("D"), (QStringList{"b", "a"}));
+    EXPECT_EQ(diskNodes(), (QStringList{"b", "a"}));
+    // Moving up restores the first order in both, with "a" still selected.
     EXPECT_EQ(controller.moveFolder(-1), 0);
-    EXPECT_EQ(catalogue.GetServerListFolderItem("D", false, "name", 0), "a");
+    EXPECT_EQ(catalogueFolders("D"), (QStringList{"a", "b"}));
+    EXPECT_EQ(diskNodes(), (QStringList{"a", "b"}));
+    EXPECT_EQ(controller.selectedPath(), "D/a");
 }
 
 } // namespace
